When an SMP request to an expander fails, the result of SendSMPCommand says only that it failed. Neither the transport's status word nor the request that was sent appears in it, so a failed result cannot be diagnosed by itself. A failed send, from a request record or from a held command object, should also report the status word as ATTR_NAME_SMP_RESULT_STATUS, and the function, phy, port and destination address that were requested as ATTR_NAME_SMP_FAILED_REQUEST. Successful sends should keep publishing just their status, and failures should keep their present status value.

Both ways of sending in visit end in publishOutcome, and publishOutcome receives nothing but the result to fill and a boolean. It turns that boolean into ATTR_VALUE_STATUS_SUCCESS or ATTR_VALUE_STATUS_FAILURE and stores it as ATTR_NAME_STATUS. Whatever the command knows about why the send failed is dropped at that point. The transport setting a specific status word and the transport simply answering false produce the same result.

The missing information is already at hand. SMPCommand offers resultStatus(), which is non-zero when the transport reported an error, and request(), which holds the addressing fields. PrivateSMPCommand derives from SMPCommand, so one helper that takes a const SMPCommand& serves both paths. For a client that passes a record, the gain is probably larger: as far as I know, copyResultsBack returns response fields only and not the status word, so such a client has nowhere else to read it.

I put the details into the OperationReturn and do not write to a stream. PerformOperation writes failed results to the library log, so attributes on the result reach the caller and probably the log as well. Printing to standard error from inside a library operation would bypass that route and would leave the caller with the same bare failure.

The attributes need names that a client can look up. The shared vocabulary header stays as it is, so I define two constants in the anonymous namespace, with texts in the usual ATTR_NAME_ form. The request description cannot be called ATTR_NAME_SMP_REQUEST, because that is already the name of the argument that carries the record. ATTR_NAME_SMP_FAILED_REQUEST avoids the confusion and also says when the attribute is present.

Timing matters for the description. The function byte of SMPRequest is an in/out field, so after execute it may hold what the response frame contained. If I described the request after the send, a failure could name a function that nobody asked for. I therefore build the text before execute in both paths. In the held-command path this also means giving the outcome its own local variable: execute is currently called inside the argument list of publishOutcome, and the order in which C++ evaluates function arguments is unspecified, so putting the description beside it there would not guarantee the right order.

The status word, by contrast, has to be read after the send, and publishOutcome does so through resultStatus(). In the record path that happens after copyResultsBack, which keeps the documented order: results go back into the client's record first, then the status is set. I leave the SMP function result out of the failure details. Execute probably clears only the status word, so after a send that never reached the expander the function result could still be the value that the client's record came in with, and a stale value would mislead.

Take a record with function 0x10, phy 4, port 0 and a destination address of 50 00 00 00 00 00 00 01, and a transport that fails with status word 5. Today the result holds ATTR_NAME_STATUS with the failure value and nothing from the command. With the change it also holds "0x00000005" as ATTR_NAME_SMP_RESULT_STATUS and "function 0x10, phy 4, port 0, destination 5000000000000001" as ATTR_NAME_SMP_FAILED_REQUEST. If the same send succeeds, visit publishes only the success status, as it does now.

A transport can also answer false and leave the status word at 0. In that case the result reads "0x00000000". I publish this value and do not omit the attribute, because a zero tells the reader that the send was refused without any error code, which is a different finding from a status word that was never reported. The hex text has a fixed width of eight digits, so values line up when several failures are compared. The address is printed byte by byte in the order the array stores it, with no byte swapping.

Formatting uses std::snprintf into a local buffer that is larger than the longest possible prefix, since the function, phy and port are single bytes. The description is built for successful sends too, where it goes unused. That costs one short string per request, which is negligible next to an SMP round trip, and it is simpler than keeping a second copy of the request. Two comments have to follow the new behaviour: the one at the top of the file, which says that only a status is published, and the one in the held-command path, which says that only success or failure is recorded.

A test should run both argument kinds against a fake transport that sets the status word and overwrites the function byte before it fails, and should check that the description still names the requested function. It should also cover a failure with status word 0, and a success where neither new attribute exists. An existing test that compares the complete attribute set of a failed result would notice the two additions. I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * SendSMPCommandFilter refuses, as not applicable, any device under a pending activation, any
  * device without a SCSI transport, and any SCSI device that is not an expander. visit checks for a
  * carried request record first and runs it through PrivateSMPCommand, which copies the results
- * back into the record. Otherwise it runs a held SMPCommand object. Only a status is published;
- * unlike the ATA operation, no register text is returned.
+ * back into the record. Otherwise it runs a held SMPCommand object. A successful send publishes
+ * only a status; a failed one adds the transport's status word and a description of the request.
+ * Unlike the ATA operation, no register text is returned.
  */
 #include "operations/read/SendSMPCommand.h"
 
@@ -19,6 +20,11 @@
 #include "operations/raw/RawCommandArgument.h"
 #include "schema/Expander.h"
 #include "sysmod/SCSIDevice.h"
+#include "sysmod/SMPRequest.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace Operations
 {
@@ -49,10 +55,42 @@
     }
 };
 
-void publishOutcome(Core::OperationReturn& result, bool succeeded)
+// The attributes a failed send adds to its status.
+constexpr char ResultStatusAttribute[] = "ATTR_NAME_SMP_RESULT_STATUS";
+constexpr char FailedRequestAttribute[] = "ATTR_NAME_SMP_FAILED_REQUEST";
+
+// The request's function and addressing as text. Taken before the send: the function byte is
+// in/out and may hold the response's value afterwards.
+std::string describeRequest(const Interface::SysMod::Command::SMPRequest& request)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "function 0x%02X, phy %u, port %u, destination ",
+                  static_cast<unsigned int>(request.m_function), static_cast<unsigned int>(request.m_phy),
+                  static_cast<unsigned int>(request.m_port));
+    std::string description = text;
+    for (const std::uint8_t addressByte : request.m_destinationSasAddress)
+    {
+        std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned int>(addressByte));
+        description += text;
+    }
+    return description;
+}
+
+// Publishes the status and, for a failure, what was sent and the transport's status word. A
+// status word of 0 means that the send was refused without an error code.
+void publishOutcome(Core::OperationReturn& result, bool succeeded, const SMPCommand& command,
+                    const std::string& sentRequest)
 {
     result.setAttribute(
         Core::Attribute(ATTR_NAME_STATUS, succeeded ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE));
+    if (!succeeded)
+    {
+        char statusWord[16];
+        std::snprintf(statusWord, sizeof(statusWord), "0x%08X",
+                      static_cast<unsigned int>(command.resultStatus()));
+        result.setAttribute(Core::Attribute(ResultStatusAttribute, std::string(statusWord)));
+        result.setAttribute(Core::Attribute(FailedRequestAttribute, sentRequest));
+    }
 }
 
 } // namespace
@@ -84,11 +122,12 @@
             return result;
         }
         PrivateSMPCommand command(*record);
+        const std::string sentRequest = describeRequest(command.request());
         const bool succeeded = command.execute(transport);
         // Results are copied back into the client's record whether or not execution succeeded, and
         // before the status is set.
         command.copyResultsBack();
-        publishOutcome(result, succeeded);
+        publishOutcome(result, succeeded, command, sentRequest);
         return result;
     }
     if (!hasArgument(ATTR_NAME_SMP_COMMAND))
@@ -98,9 +137,11 @@
     }
     if (SMPCommand* command = heldPointer<SMPCommand>(*this, ATTR_NAME_SMP_COMMAND))
     {
-        // The held-command path only records success or failure; no copy-back step is called for
-        // it.
-        publishOutcome(result, command->execute(transport));
+        // The held-command path publishes the same outcome as the record path; no copy-back step
+        // is called for it.
+        const std::string sentRequest = describeRequest(command->request());
+        const bool succeeded = command->execute(transport);
+        publishOutcome(result, succeeded, *command, sentRequest);
         return result;
     }
     Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SMP_COMMAND, result);
